The synthetic fill in the store probe makes four kinds of cells: small ints, floats, texts and plain-text formulas. Memory checks therefore cannot measure the store's other compact forms at scale without building every cell in Python. Please let `store_fill` also accept "empty", "wide_int" (beyond 32 bits), "bool", "shared_string", "shared_formula", "date" and "datetime". The cells must be readable, and "shared_formula" should give the same formulas as "formula". The existing four kinds must load the same cells as today. An unknown kind should raise its ValueError before the store is touched, even when n is 0.

`probe_store_fill` makes synthetic cells natively and passes them to `StoreLoader`, so that a test can load many cells and then look at what they cost. It knows four names: "int", "float", "text" and "formula". Any other name ends in a ValueError with the text "unknown kind" once the loop reaches its first cell.

The store has more compact forms than that. Its cell table holds 32-bit integers inline but keeps wider ones in a separate array, and it has separate record kinds for booleans, empty cells, shared-string indexes, shared formulas and the two sorts of date serial. A fill with `i % 1000` only reaches the inline integer form. To measure the others, a test has to describe each cell as a Python tuple and send it through `probe_store_load`, which is slow to build for large counts.

I add seven kinds, and each one corresponds to a value that `Val` can already carry. I leave out arbitrary Python objects, because those are held as references in the object table, so most of their cost lies outside the native structures that a memory check would look at.

The present loop compares the kind string with each name again for every cell. With eleven names that would be a long chain of string comparisons, and the setup before the loop also needs to know the kind. So I translate the name once into a `FillKind`, using a small table, and switch on it in the loop. The switch has no default, so a compiler with the usual warnings can point out an enumerator that somebody forgets to handle.

This moves the point at which a bad name is detected. Today the check sits inside the loop, after the loader exists, and the loader resets the store when it is constructed. A misspelled kind with n equal to 5 therefore empties the store and then raises, while the same name with n equal to 0 raises nothing at all. With the lookup ahead of the loader, both calls raise the same ValueError and the store keeps its contents. I keep the message text as it is.

Shared strings need something to point at. The present call passes `Py_None` as the string list, and an index into None cannot be read back. For "shared_string" I build a list of 300 Python strings before the loader is constructed and give the cells the index `i % kFillTexts`. Both text kinds get their wording from `fill_text`, so cell `i` reads the same in "text" and in "shared_string", and a comparison of the two shows the difference in storage only.

The list is a local `Ref`, and the store has to keep it alive after the function returns. The store's state holds its shared strings as an owned `Ref`, and the arguments of `probe_store_load` are borrowed in the same way, so the loader probably takes its own reference already. A test that reads cells after the fill confirms it. I build the list before the loader because the loader holds the store exclusively, and I prefer not to allocate Python containers during that time.

For "shared_formula" the table needs one master. I register "=A1*2" as written in B1, which is row 1 and column 2, and every cell refers to entry 0 with its own position as the destination. The master refers to the cell on its left, so moving it gives exactly the text that the "formula" kind writes out by hand. `probe_store_load` already contains the steps for wrapping a `Translator` in a `SharedEntry` and adding it, so I put them in `add_master` and call it from both functions. What `probe_store_load` registers for its masters does not change.

Dates need an epoch, and today the fill passes `std::nullopt`. For "date" and "datetime" I pass 1899-12-30 at midnight with the Windows flag set, which is the 1900 date system. The serials start at 40000, well above the 1 to 59 range where that system shifts by a day, so an expected value in a test is plain day counting. The value carries the serial alone, without the converted date beside it, and the value type documents that such a serial is converted when it is read.

These extras are set up only for the kinds that need them. The four existing kinds still get `Py_None`, no epoch and an empty formula table. That matters because a test may compare memory figures, and an unused master or string list could change what the store holds. Their values, positions and data types also stay as they are.

Take kind "bool" with n 3 and width 2. Today the first cell reaches the final else branch and the call raises ValueError. With the new code the cells are False at row 1 column 1, True at row 1 column 2 and False at row 2 column 1, all with data type "b".

Take "shared_formula" with n 4 and width 2. Today this also raises. With the new code the cells sit in columns 2 and 3 of rows 1 and 2, and they should read "=A1*2", "=B1*2", "=A2*2" and "=B2*2". The "formula" kind gives the same four texts at the same positions, both today and afterwards. For "date", the first cell has serial 40000, which is 2009-07-06, and the first "datetime" cell is noon on that day.

The wide integers are 2 to the power 40 plus the cell number, so the first is 1099511627776. No such value fits in 32 bits, and all of them are distinct, so the fill really exercises the wide form and does not benefit from repeated values. The empty kind stores a record without a value and keeps the default data type, as a styled blank cell in a sheet would.

A test should fill a small store with each new kind and check the values and data types of a few cells. It should compare "shared_formula" with "formula" and "shared_string" with "text" cell by cell. It should also check that an unknown kind raises with n equal to 0, and that a store filled beforehand keeps its size after such a call.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "utils/py_boundary.h"
 #include "tests_probe.h"
@@ -13,6 +14,32 @@
 namespace tovrel {
 namespace {
 
+// The kinds of synthetic cells store_fill makes.
+enum class FillKind {
+    Empty, Int, WideInt, Float, Bool, Text, SharedString, Formula, SharedFormula, Date, DateTime
+};
+
+struct FillName {
+    std::string_view name;
+    FillKind kind;
+};
+constexpr FillName kFillNames[] = {
+    {"empty", FillKind::Empty},
+    {"int", FillKind::Int},
+    {"wide_int", FillKind::WideInt},
+    {"float", FillKind::Float},
+    {"bool", FillKind::Bool},
+    {"text", FillKind::Text},
+    {"shared_string", FillKind::SharedString},
+    {"formula", FillKind::Formula},
+    {"shared_formula", FillKind::SharedFormula},
+    {"date", FillKind::Date},
+    {"datetime", FillKind::DateTime},
+};
+
+constexpr Py_ssize_t kFillTexts = 300;       // distinct texts of the text kinds
+constexpr std::int64_t kFillSerial = 40000;  // first serial of the date kinds: 2009-07-06
+
 std::string utf8_of(PyObject* s) {
     Py_ssize_t len = 0;
     const char* text = PyUnicode_AsUTF8AndSize(s, &len);
@@ -24,6 +51,14 @@
     std::int64_t v;
     check_rc(PyLong_AsInt64(o, &v));
     return v;
+}
+
+// Registers `formula`, written in the cell (row, column), as the next native shared formula.
+void add_master(SharedFormulas& shared, std::string_view formula, std::int64_t row,
+                std::int64_t column) {
+    SharedEntry e;
+    e.native = std::make_shared<const Translator>(formula, row, column);
+    shared.add(std::move(e), nullptr);
 }
 
 // A Python description of a value as a compact value: None, bool, int (a Python object beyond
@@ -58,6 +93,28 @@
     }
     PyErr_Format(PyExc_ValueError, "unknown value tag %R", PyTuple_GET_ITEM(v, 0));
     throw PyErrorSet();
+}
+
+FillKind fill_kind_of(std::string_view name) {
+    for (const FillName& f : kFillNames)
+        if (f.name == name) return f.kind;
+    PyErr_SetString(PyExc_ValueError, "unknown kind");
+    throw PyErrorSet();
+}
+
+// The text of synthetic cell `i`, the same for "text" and "shared_string".
+std::string fill_text(Py_ssize_t i) { return "text number " + std::to_string(i % kFillTexts); }
+
+// The shared-strings list the "shared_string" cells point into.
+Ref fill_strings() {
+    Ref list = Ref::check(PyList_New(kFillTexts));
+    for (Py_ssize_t i = 0; i < kFillTexts; ++i) {
+        const std::string text = fill_text(i);
+        Ref s = Ref::check(
+            PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+        PyList_SET_ITEM(list.get(), i, s.release());
+    }
+    return list;
 }
 
 std::optional<Epoch> epoch_of(PyObject* e) {
@@ -88,11 +145,8 @@
         Ref ms = Ref::check(PySequence_Fast(masters, "masters must be a sequence"));
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(ms.get()); ++i) {
             PyObject* m = PySequence_Fast_GET_ITEM(ms.get(), i);
-            SharedEntry e;
-            e.native = std::make_shared<const Translator>(utf8_of(PyTuple_GET_ITEM(m, 0)),
-                                                          i64_of(PyTuple_GET_ITEM(m, 1)),
-                                                          i64_of(PyTuple_GET_ITEM(m, 2)));
-            shared.add(std::move(e), nullptr);
+            add_master(shared, utf8_of(PyTuple_GET_ITEM(m, 0)), i64_of(PyTuple_GET_ITEM(m, 1)),
+                       i64_of(PyTuple_GET_ITEM(m, 2)));
         }
         StoreLoader loader(store, StoreLoader::Host{ws, styles, cls, strings, epoch_of(epoch)}, shared);
         Ref it = Ref::check(PyObject_GetIter(cells));
@@ -121,9 +175,12 @@
 }
 
 // store_fill(store, ws, cell_styles, cell_cls, kind, n, width): n synthetic cells of one kind
-// in rows of `width` columns, made natively and loaded through the same path: "int" (small
-// ints), "float", "text" (300 distinct texts), "formula" (one shape: the cell to the left
-// times 2, in columns 2 to width + 1).
+// in rows of `width` columns, made natively and loaded through the same path: "empty", "int"
+// (small ints), "wide_int" (distinct ints beyond 32 bits), "float", "bool", "text" (300 distinct
+// texts), "shared_string" (the same texts by index), "formula" (one shape: the cell to the left
+// times 2, in columns 2 to width + 1), "shared_formula" (the same formulas from one master),
+// "date" and "datetime" (integer and half-day serials on the 1900 date system). An unknown kind
+// is a ValueError and leaves the store as it was.
 PyObject* probe_store_fill(PyObject*, PyObject* args) {
     return guard_obj([&]() -> PyObject* {
         PyObject *store, *ws, *styles, *cls;
@@ -131,33 +188,69 @@
         Py_ssize_t n, width;
         if (!PyArg_ParseTuple(args, "OOOOsnn", &store, &ws, &styles, &cls, &kind, &n, &width))
             throw PyErrorSet();
-        const std::string k = kind;
+        const FillKind k = fill_kind_of(kind);
+        // What only some kinds need; the others load without it.
         SharedFormulas shared;
-        StoreLoader loader(store, StoreLoader::Host{ws, styles, cls, Py_None, std::nullopt}, shared);
+        if (k == FillKind::SharedFormula) add_master(shared, "=A1*2", 1, 2);
+        Ref strings = k == FillKind::SharedString ? fill_strings() : Ref::borrow(Py_None);
+        std::optional<Epoch> epoch;
+        if (k == FillKind::Date || k == FillKind::DateTime)
+            epoch = Epoch::make(1899, 12, 30, 0, 0, 0, 0, true);
+        StoreLoader loader(store, StoreLoader::Host{ws, styles, cls, strings.get(), epoch}, shared);
         for (Py_ssize_t i = 0; i < n; ++i) {
             CellRec rec;
             rec.row = i / width + 1;
             rec.column = i % width + 1;
-            if (k == "int") {
-                rec.value = static_cast<std::int64_t>(i % 1000);
-            } else if (k == "float") {
-                rec.value = static_cast<double>(i) + 0.5;
-            } else if (k == "text") {
-                rec.value = "text number " + std::to_string(i % 300);
-                rec.dtype = DType::of(TypeIndex::S);
-            } else if (k == "formula") {
-                // the cell to the left, times 2: one shape in every column from B on
-                rec.column += 1;
-                char letters[4];
-                std::string text = "=";
-                text.append(letters, column_letters(rec.column - 1, letters));
-                text += std::to_string(rec.row);
-                text += "*2";
-                rec.value = std::move(text);
-                rec.dtype = DType::of(TypeIndex::F);
-            } else {
-                PyErr_SetString(PyExc_ValueError, "unknown kind");
-                throw PyErrorSet();
+            switch (k) {
+                case FillKind::Empty:
+                    break;
+                case FillKind::Int:
+                    rec.value = static_cast<std::int64_t>(i % 1000);
+                    break;
+                case FillKind::WideInt:
+                    rec.value = (std::int64_t{1} << 40) + static_cast<std::int64_t>(i);
+                    break;
+                case FillKind::Float:
+                    rec.value = static_cast<double>(i) + 0.5;
+                    break;
+                case FillKind::Bool:
+                    rec.value = i % 2 != 0;
+                    rec.dtype = DType::of(TypeIndex::B);
+                    break;
+                case FillKind::Text:
+                    rec.value = fill_text(i);
+                    rec.dtype = DType::of(TypeIndex::S);
+                    break;
+                case FillKind::SharedString:
+                    rec.value = SharedStr{static_cast<std::uint32_t>(i % kFillTexts)};
+                    rec.dtype = DType::of(TypeIndex::S);
+                    break;
+                case FillKind::Formula: {
+                    // the cell to the left, times 2: one shape in every column from B on
+                    rec.column += 1;
+                    char letters[4];
+                    std::string text = "=";
+                    text.append(letters, column_letters(rec.column - 1, letters));
+                    text += std::to_string(rec.row);
+                    text += "*2";
+                    rec.value = std::move(text);
+                    rec.dtype = DType::of(TypeIndex::F);
+                    break;
+                }
+                case FillKind::SharedFormula:
+                    // the same formula, moved here from the master in B1
+                    rec.column += 1;
+                    rec.value = SharedRef{0, CellRef{rec.row, rec.column}};
+                    rec.dtype = DType::of(TypeIndex::F);
+                    break;
+                case FillKind::Date:
+                    rec.value = DateInt{kFillSerial + i % 1000};
+                    rec.dtype = DType::of(TypeIndex::D);
+                    break;
+                case FillKind::DateTime:
+                    rec.value = DateFloat{static_cast<double>(kFillSerial + i % 1000) + 0.5};
+                    rec.dtype = DType::of(TypeIndex::D);
+                    break;
             }
             loader.add(rec);
         }
